Drawing a glyph is much more expensive than the picture warrants. The fixed patterns are painted one pixel at a time, and each of those pixels, like each stroke of a caption glyph, creates and deletes its own GDI brush, although the strokes nearly all share one colour. These glyphs are drawn as part of window painting, so the waste recurs with every repaint. Please make a glyph cost far fewer brush creations, and make the patterns cost fewer fills as well. The pixels drawn must stay exactly the same, and FillColor must keep working as it does for its other callers.

Everything in a glyph currently goes through FillColor. That function returns early for an empty rectangle, and otherwise it creates a solid brush, fills one rectangle and deletes the brush. This is reasonable for a caller that wants one rectangle in one colour. It is a poor fit for DrawPattern and DrawCaptionGlyph, which call it many times in a row with the same color. The GDI handle table is shared by all threads and locked for each look-up, so a brush per rectangle means an object allocation and several trips through that table for work that hardly differs from one call to the next.

DrawPattern is the worst case, because it calls FillColor for each '#' it meets, with a rectangle one pixel wide and one pixel high. Take a pattern row `##.###.` with x0 equal to 4, which is where a 7-wide pattern starts in a 16-wide box whose Left is 0. The present loop makes five fills, for columns 4, 5, 7, 8 and 9, and therefore creates and deletes five brushes for that row. With the new loop the same row gives two fills, one from 4 to 6 and one from 7 to 10 with the right edge excluded, and it creates no brush of its own.

The caption glyphs have fewer rectangles but the same habit. For a box 14 high, s is 6 and the strokes are 2 thick, so Close runs its loop six times with two fills each and creates twelve brushes. Afterwards it still makes twelve fills, but with a single brush. Restore draws two frames of four fills each plus one fill in the button face colour, so it goes from nine brushes to two. Maximize goes from four brushes to one. Minimize is a single rectangle and gains nothing, but it takes the brush in the same way, so that the switch stays uniform.

The natural owner of the brush is DrawGlyph, since it is where the colour comes in and where both kinds of glyph branch off. It creates the brush before its switch and deletes it after the switch, and both drawing functions take an HBRUSH where they took a COLORREF. If each of them created its own brush, Help would get two, because DrawCaptionGlyph hands Help on to DrawPattern. Neither the switch in DrawGlyph nor the code it calls returns early, so one DeleteObject at the end is enough.

FillRect wants a pointer to a rectangle, while the strokes are written as braced coordinates. I therefore add a small FillWith that takes the rectangle by reference and passes it on with the given brush. That keeps the stroke lines as readable as they are now. FillColor calls FillWith too, so there is still one routine that puts pixels on the DC, and the comment at the top of the file has to name FillWith for that role instead of FillColor.

I considered keeping a brush per colour alive between calls, or a static one for the last colour used. That would save the remaining creation per glyph, but it would add shared state that needs a lifetime and a rule for several threads. One brush per glyph removes most of the cost without any of that. A small class that deletes the brush in its destructor would also work, but with a single owner and a single exit it would add more code than it saves, and FillColor already pairs the two calls by hand.

For the runs, I walk each row and extend end while the next character equals the one at x, then fill only if that character is '#'. The test of end against w comes before the character is read, so a run that touches the right edge of the pattern stops there. A row without any '#' is stepped over as one run and fills nothing. I do not merge equal rows vertically, because that would need a comparison between rows to save only a few more fills.

FillWith does not repeat the check for an empty rectangle, so I have to be sure that no glyph relied on it. A run is always at least one pixel wide and one pixel high. In the caption glyphs s is never below 3, so Minimize is at least 2 wide, and the side strokes in Restore are at least 2 high. The others are at least one pixel in each direction. FillColor keeps its own check, because callers elsewhere pass rectangles they have computed.

The resulting pixels are the same. The fills use the same solid colour, the runs cover exactly the '#' columns, and the order in Restore is unchanged: rear frame, button face, front frame. The button face fill stays on FillColor, as it is the one rectangle in a different colour. The menu and non-client painting code calls FillColor for single bars and lines, and its signature and effect do not change.

A test should draw each TGlyph into a memory DC over a colour bitmap and compare the pixels with a fixed expected picture, at a box height of 14 and at 11, so that both stroke thicknesses are covered. A pattern with a run ending at its right edge matters most for the new loop. Restore deserves a check that the button face still hides the part of the rear frame behind the front one. Counting brushes would need a hook into the handle table, and I do not think that is worth adding for this.

@@ -1,6 +1,7 @@
 /*
- * Draws small pictures out of solid rectangles, with FillColor as the one routine that puts pixels
- * on the DC. DrawGlyph sends check, bullet and arrow to fixed patterns centred in the box, and the
+ * Draws small pictures out of solid rectangles, with FillWith as the one routine that puts pixels
+ * on the DC. FillColor makes and deletes a brush for its rectangle, DrawGlyph one for the glyph's
+ * strokes. DrawGlyph sends check, bullet and arrow to fixed patterns centred in the box, and the
  * rest to DrawCaptionGlyph, which derives its strokes from the box height. Help takes that second
  * way too but ends in a fixed pattern, so it does not scale.
  */
@@ -36,19 +37,30 @@
     }
 }
 
-void DrawPattern(HDC dc, const TPattern& rows, const TRect& box, COLORREF color) {
+// Fills rect, which must not be empty, with a brush that stays the caller's. Making a brush goes
+// through the GDI handle table, so the strokes of a glyph share one.
+void FillWith(HDC dc, const TRect& rect, HBRUSH brush) { FillRect(dc, &rect, brush); }
+
+void DrawPattern(HDC dc, const TPattern& rows, const TRect& box, HBRUSH brush) {
     const int h = int(rows.size()), w = int(rows.front().size());
     // A 7 x 7 pattern in a 16 x 16 box starts (16 - 7) / 2 = 4 pixels in; the odd pixel left over
     // falls on the right and bottom.
     const int x0 = box.Left + (box.Width() - w) / 2, y0 = box.Top + (box.Height() - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (rows[std::size_t(y)][std::size_t(x)] == '#') FillColor(dc, {x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, color);
+    // Each run of equal characters in a row is taken as a whole, so that '#' pixels side by side
+    // cost one fill.
+    for (int y = 0; y < h; ++y) {
+        const std::string_view row = rows[std::size_t(y)];
+        for (int x = 0, end = 0; x < w; x = end) {
+            end = x + 1;
+            while (end < w && row[std::size_t(end)] == row[std::size_t(x)]) ++end;
+            if (row[std::size_t(x)] == '#') FillWith(dc, {x0 + x, y0 + y, x0 + end, y0 + y + 1}, brush);
+        }
+    }
 }
 
 // The caption glyphs scale with the button: s is the glyph's height (7 on
 // a 16 x 14 button, 5 on the small buttons of tool windows).
-void DrawCaptionGlyph(HDC dc, TGlyph glyph, const TRect& box, COLORREF color) {
+void DrawCaptionGlyph(HDC dc, TGlyph glyph, const TRect& box, HBRUSH brush) {
     // A box 14 high gives s = 6 and strokes 2 thick; one 11 high gives s = 5 and strokes 1 thick.
     // The floor of 3 keeps a tiny box from yielding an empty glyph.
     const int s = std::max(3, (box.Height() - 1) / 2);
@@ -60,27 +72,27 @@
             // + thick - 1 columns: 7 for s = 6, which puts x0 at cx - 3.
             const int x0 = cx - (s + thick - 1) / 2, y0 = cy - s / 2;
             for (int i = 0; i < s; ++i) {
-                FillColor(dc, {x0 + i, y0 + i, x0 + i + thick, y0 + i + 1}, color);
-                FillColor(dc, {x0 + s - 1 - i, y0 + i, x0 + s - 1 - i + thick, y0 + i + 1}, color);
+                FillWith(dc, {x0 + i, y0 + i, x0 + i + thick, y0 + i + 1}, brush);
+                FillWith(dc, {x0 + s - 1 - i, y0 + i, x0 + s - 1 - i + thick, y0 + i + 1}, brush);
             }
             break;
         }
         case TGlyph::Maximize: {
             const int w = s + 2, x0 = cx - w / 2, y0 = cy - s / 2 - 1;
             const TRect r{x0, y0, x0 + w, y0 + s + 1};
-            FillColor(dc, {r.Left, r.Top, r.Right, r.Top + thick}, color);
-            FillColor(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, color);
-            FillColor(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, color);
-            FillColor(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+            FillWith(dc, {r.Left, r.Top, r.Right, r.Top + thick}, brush);
+            FillWith(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, brush);
+            FillWith(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, brush);
+            FillWith(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, brush);
             break;
         }
         case TGlyph::Restore: {
             const int w = s, x0 = cx - w / 2 - 1, y0 = cy - s / 2;
             auto frame = [&](int x, int y) {
-                FillColor(dc, {x, y, x + w, y + thick}, color);
-                FillColor(dc, {x, y, x + 1, y + w - 1}, color);
-                FillColor(dc, {x + w - 1, y, x + w, y + w - 1}, color);
-                FillColor(dc, {x, y + w - 2, x + w, y + w - 1}, color);
+                FillWith(dc, {x, y, x + w, y + thick}, brush);
+                FillWith(dc, {x, y, x + 1, y + w - 1}, brush);
+                FillWith(dc, {x + w - 1, y, x + w, y + w - 1}, brush);
+                FillWith(dc, {x, y + w - 2, x + w, y + w - 1}, brush);
             };
             // Order matters: the rear frame first, then button face over the part the front one
             // hides, then the front frame.
@@ -91,10 +103,10 @@
         }
         case TGlyph::Minimize: {
             const int w = s - 1, x0 = cx - w / 2 - 1, y = cy + s / 2 - thick + 1;
-            FillColor(dc, {x0, y, x0 + w, y + thick}, color);
+            FillWith(dc, {x0, y, x0 + w, y + thick}, brush);
             break;
         }
-        default: DrawPattern(dc, PatternOf(TGlyph::Help), box, color); break;
+        default: DrawPattern(dc, PatternOf(TGlyph::Help), box, brush); break;
     }
 }
 
@@ -103,16 +115,19 @@
 void FillColor(HDC dc, const TRect& rect, COLORREF color) {
     if (RectIsEmpty(rect)) return;
     HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &rect, brush);
+    FillWith(dc, rect, brush);
     // The brush belongs to this call; without the delete each fill would leak a GDI object.
     DeleteObject(brush);
 }
 
 void DrawGlyph(HDC dc, TGlyph glyph, const TRect& box, COLORREF color) {
+    // One brush for every stroke in color, deleted once the glyph is drawn.
+    HBRUSH brush = CreateSolidBrush(color);
     switch (glyph) {
-        case TGlyph::Check: case TGlyph::Bullet: case TGlyph::Arrow: DrawPattern(dc, PatternOf(glyph), box, color); break;
-        default: DrawCaptionGlyph(dc, glyph, box, color); break;
+        case TGlyph::Check: case TGlyph::Bullet: case TGlyph::Arrow: DrawPattern(dc, PatternOf(glyph), box, brush); break;
+        default: DrawCaptionGlyph(dc, glyph, box, brush); break;
     }
+    DeleteObject(brush);
 }
 
 }  // namespace tamarin::user_internal
